The controls test leaves several things that windows depend on in the grid and the date picker without a check. Wanted are checks for double-clicks on a cell and on the header row, for Enter on the current cell, and for the header staying out of reach of a click or the up arrow. The same goes for colouring a cell by its place, column texts that outnumber the rows, and a postponed fill that runs on painting or clicking. For the date picker, check whether a text was accepted, including at the ends of its year range. The controls themselves stay as they are.

The test class covers the grid and the date picker mostly through calls that the program makes on them. What the user does to the grid, and some results that the controls hand back, have no check. The declarations of both controls state these behaviours in plain words, so I can write expectations from them without guessing at the implementation. Only the test needs to change.

The clearest weakness is in the date picker test. It calls `picker.setValueFromText(text)` and drops the result, although the function is documented to give false when the text is no usable date and today's date is shown instead. Take "31/02/2001" with the clock fixed at 7 June 2025. Today the test only confirms that the picker shows that day, so a version that wrongly returned true would pass. With the result kept and compared, the same row also requires false, while "05/03/1970" requires true.

I carry that expectation as a third data column, `accepted`, next to `text` and `expected`. I could derive it in the test body by comparing `expected` with today, but then a row for a text that really names today's date would be judged wrongly. A separate column states the intent of each row directly. I store the result in a local and compare it after `Clock::setSource({})`, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the fixed clock installed for whatever runs next.

The present rows also stay far from the limits of the range. The only row for a year that is too early uses 1500, while the picker documents the years 1601 to 9999. A lower limit moved to 1600 by mistake would still reject 1500. I therefore add 31/12/1600 as refused, and 01/01/1601 and 31/12/9999 as accepted. The pair 29/02/2000 and 29/02/1900 does the same for the leap year rule, since only the first of these dates exists.

For the grid, the user's side matters most. `DblClick` is what a window gets when the user opens a row, and it is documented for three gestures: a double-click on a cell, a double-click on the header row, and Enter on the current cell. The header case is the subtle one, because the signal must come while the current cell stays where it was. I make cell (1, 1) current and double-click cell (0, 0), so that a wrong move would show in both `Row()` and `Col()`.

The header must also not become current by mouse or keyboard, although the program may make it current with `setRow(0)`. Starting from row 1, a click on the header and a press of the up arrow are the two shortest ways in, and both must leave `Row()` at 1. I put them at the end of the same test, because the grid is already in the right state there.

These gestures need a position inside the viewport. Fixed pixel coordinates would depend on the font and the style, so a small helper, `cellCentre`, asks the view for the cell's rectangle and returns its centre. `QTest` delivers the mouse and key events straight to the widget, so I expect no need to show the grid or wait for a window. Calling the protected event handlers through a subclass is the alternative, but it would bypass the viewport, where a real click arrives.

The colour checks today set a colour only through the current cell. The overload of `setCellBackColor` that takes a row and a column is meant to leave the current cell alone, and nothing here pins that. After cell (2, 1) is coloured blue, I colour cell (1, 0) red by its place. I then expect red at (1, 0), blue still at (2, 1), and the current cell still at row 2, column 1.

The line that calls `grid.Clear()` says that the texts go while the rows and columns stay. The model documents that colours stay as well, so the red cell is a convenient witness for it. Row 1 survives the preceding `setRows(2)`, so reading its colour straight after `Clear()` tests only the clearing. I extend the comment there to name the colours.

Filling a column has two forms, one with a list of texts and one with a single string and its end positions. Both are documented to fill only as many rows as exist. With three rows and a start at row 1, the list Alpha, Beta, Gamma must give Alpha and Beta and leave Gamma out. The single string "OneThree" with ends 3, 3 and 8 holds "One", an empty text and "Three". Row 1 must read "One", row 2 must be empty, and "Three" has no row left to go to.

I compare the whole grid through `cells` in that test rather than single cells. It shows at the same time that no row was added, that the header text stays, and that filling one column does not touch the other. A last call places the single text Delta at row 2 and checks that Alpha above it remains, so a short list replaces only the rows it reaches.

The postponed fill is tested through `Rows()` and through a lookup of a cell by its place, but not through the looks that a user takes. Painting and clicking are named as first looks, and a grid that missed them would appear empty. I cover both in one loop that differs only in the gesture. `grab()` makes the widget paint, so it probably needs no visible window. Each pass checks `fillPending()` before and after the gesture.

In that loop the fill only counts its runs. If it added a row, the test would have to read the grid, and reading the grid itself triggers a waiting fill, which would hide a missing one. After the gesture I also call `ensureFilled()` and still expect a count of 1, since a fill that ran again would duplicate the rows in a real window. The counter is declared before the grid, so it outlives the function that refers to it.

@@ -20,6 +20,12 @@
     return rows;
 }
 
+// Where the middle of a cell lies in the grid's viewport, for the mouse.
+QPoint cellCentre(const FlexGrid &grid, int row, int col)
+{
+    return grid.visualRect(grid.model()->index(row, col)).center();
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -41,10 +47,16 @@
         grid.setCellBackColor(QColor(0, 0, 255));
         QCOMPARE(grid.cellBackColor(2, 1), QColor(0, 0, 255));
         QVERIFY(!grid.cellBackColor(2, 2).isValid()); // never set: the grid's own background
+        grid.setCellBackColor(1, 0, QColor(255, 0, 0)); // by place: the current cell stays
+        QCOMPARE(grid.cellBackColor(1, 0), QColor(255, 0, 0));
+        QCOMPARE(grid.cellBackColor(2, 1), QColor(0, 0, 255));
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.Col(), 1);
 
         grid.setRows(2); // lowering Rows drops rows at the end
         QCOMPARE(cells(grid), (QStringList{"Nr.||", "1||"}));
-        grid.Clear(); // the texts go, the rows and columns stay
+        grid.Clear(); // the texts go, the rows, columns and colours stay
+        QCOMPARE(grid.cellBackColor(1, 0), QColor(255, 0, 0));
         QCOMPARE(cells(grid), (QStringList{"||", "||"}));
 
         // A long column fills in one piece; one cell of it changes alone.
@@ -56,6 +68,22 @@
         grid.setRows(3); // rows that go take their texts with them
         grid.setRows(4);
         QCOMPARE(cells(grid), (QStringList{"||", "|Alpha|", "|Delta|", "||"}));
+    }
+
+    void columnTextsEndWithTheRows()
+    {
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setRows(3);
+        grid.setTextMatrix(0, 1, "Text");
+        // More texts than rows: the rest is left out and no row is added.
+        grid.setColumnTexts(1, 1, QStringList{"Alpha", "Beta", "Gamma"});
+        QCOMPARE(cells(grid), (QStringList{"|Text", "|Alpha", "|Beta"}));
+        grid.setColumnTexts(0, 1, "OneThree", {3, 3, 8}); // the second text is empty
+        QCOMPARE(cells(grid), (QStringList{"|Text", "One|Alpha", "|Beta"}));
+        // Fewer texts than rows: the other rows keep theirs.
+        grid.setColumnTexts(1, 2, QStringList{"Delta"});
+        QCOMPARE(cells(grid), (QStringList{"|Text", "One|Alpha", "|Delta"}));
     }
 
     void selectionChangeAndHeaderRow()
@@ -77,6 +105,32 @@
         QCOMPARE(grid.FixedRows(), 1);
     }
 
+    void doubleClicksEnterAndTheHeaderRow()
+    {
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setRows(3);
+        QVERIFY(grid.setFixedRows(1));
+        grid.setRow(1);
+        grid.setCol(1);
+        QSignalSpy doubleClicks(&grid, &FlexGrid::DblClick);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
+        QCOMPARE(doubleClicks.size(), 1);
+        // On the header it counts as well, and the current cell stays.
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
+        QCOMPARE(doubleClicks.size(), 2);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(grid.Col(), 1);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(doubleClicks.size(), 3);
+
+        // The user cannot make the header current, by mouse or by keyboard.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
+        QCOMPARE(grid.Row(), 1);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(grid.Row(), 1);
+    }
+
     void aFillPutOffRunsWhenTheGridIsFirstLookedAt()
     {
         FlexGrid grid;
@@ -91,29 +145,52 @@
         other.fillWhenNeeded([&] { other.AddItem("seen"); });
         // A cell looked up by its place, as a view or a test does.
         QCOMPARE(other.model()->index(1, 0).data().toString(), "seen");
+
+        // Painting the grid or clicking it is a first look too.
+        for (const bool paint : {true, false}) {
+            int runs = 0;
+            FlexGrid looked;
+            looked.fillWhenNeeded([&] { ++runs; });
+            QVERIFY(looked.fillPending());
+            if (paint)
+                looked.grab();
+            else
+                QTest::mouseClick(looked.viewport(), Qt::LeftButton);
+            QVERIFY(!looked.fillPending());
+            looked.ensureFilled(); // nothing waits any more
+            QCOMPARE(runs, 1);
+        }
     }
 
     void datePickerReadsDayMonthYearText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected");
+        QTest::addColumn<bool>("accepted");
         const QDate today(2025, 6, 7); // never the date shown before
-        QTest::newRow("day first") << "05/03/1970" << QDate(1970, 3, 5);
-        QTest::newRow("not a date shows today") << "31/02/2001" << today;
-        QTest::newRow("empty shows today") << "" << today;
-        QTest::newRow("year before the range shows today") << "05/03/1500" << today;
-        QTest::newRow("two-digit year shows today") << "05/03/70" << today;
+        QTest::newRow("day first") << "05/03/1970" << QDate(1970, 3, 5) << true;
+        QTest::newRow("leap day") << "29/02/2000" << QDate(2000, 2, 29) << true;
+        QTest::newRow("first day of the range") << "01/01/1601" << QDate(1601, 1, 1) << true;
+        QTest::newRow("last day of the range") << "31/12/9999" << QDate(9999, 12, 31) << true;
+        QTest::newRow("not a date shows today") << "31/02/2001" << today << false;
+        QTest::newRow("no leap year shows today") << "29/02/1900" << today << false;
+        QTest::newRow("empty shows today") << "" << today << false;
+        QTest::newRow("year before the range shows today") << "05/03/1500" << today << false;
+        QTest::newRow("day before the range shows today") << "31/12/1600" << today << false;
+        QTest::newRow("two-digit year shows today") << "05/03/70" << today << false;
     }
     void datePickerReadsDayMonthYearText()
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
+        QFETCH(bool, accepted);
         Clock::setSource([] { return QDateTime(QDate(2025, 6, 7), QTime(9, 0)); });
         DatePicker picker;
         picker.setValue(QDate(2024, 1, 1));
         QSignalSpy changes(&picker, &DatePicker::Change);
-        picker.setValueFromText(text);
+        const bool result = picker.setValueFromText(text);
         Clock::setSource({});
+        QCOMPARE(result, accepted);
         QCOMPARE(picker.Value(), expected);
         QCOMPARE(changes.size(), 0); // the program's own settings raise no Change
         picker.useDayMonthYearFormat();
